Coroutine frames come from a per-thread pool whose destructor runs while its thread shuts down. Objects that still hold routines can be destroyed later than that, either thread-local objects constructed before the pool or static objects on the main thread. Freeing their frames then touches a destroyed pool, which is undefined behaviour and at best leaks the block.

Destroying or starting a routine that late should be safe: frames freed after the pool has shut down go back to the heap. Pooling during the normal life of a thread should stay as it is.

`Frames()` returns a function-local `thread_local FramePool pool`. The pool is constructed the first time a thread allocates or frees a frame through it, and `~FramePool` frees the kept blocks when the thread ends. The frames themselves are not tied to that moment. A frame lives until somebody destroys its coroutine handle, and nothing in the pool guarantees that this happens first.

Thread-local objects are destroyed in reverse order of construction, so any thread-local object that was complete before the first routine ran outlives the pool. On the main thread, thread-local objects are also destroyed before static ones, so a static object outlives the pool as well. `Routine::Release` hands the frame to the scheduler, and a scheduler is probably just such a long-lived object. If it still holds suspended routines when it is destroyed, their frames are freed through a pool that no longer exists.

That is undefined behaviour twice over. Control passes through the definition of a block-scope thread-local object that has already been destroyed, and `Give` then writes into its members. The destructor does walk each `head` down to null, which suggests that the pool is merely empty afterwards. A compiler may however discard those stores, because the object's lifetime ends there, so the list heads can just as well keep pointing at freed blocks.

Take a frame of 200 bytes that is freed after the pool is gone. `ClassOf` gives (200 - 1) / 64 = 3. Under the present lines, assuming the memory happens to be intact and `_count[3]` is below `kKeepPerClass`, `Give` links the block into `_free[3]`. No destructor will run for that list again, so the block is lost. If the stores to the heads were discarded, a later `Take(200)` can pop a block that was already returned to the heap. With the new lines `_closed` is true, and `Give` passes the frame to `::operator delete`.

The state that answers whether the pool is still there must itself outlive the pool's shutdown. I therefore make `FramePool` trivially destructible and turn its destructor into `Close()`, which sets `_closed`, frees the kept blocks and resets the counts so that they agree with the empty lists. The pool becomes a `constinit thread_local` object at namespace scope. It needs neither dynamic initialization nor a destructor call, so it remains usable while other objects are being destroyed. A `static_assert` keeps it that way if someone later adds a member with a destructor.

Something still has to call `Close()` at thread end, and a small `PoolCloser` does so from its own destructor. It has to be a block-scope `thread_local` that is constructed on first use, so that a thread which never runs a routine registers nothing. It also brings back the rule that the old pool broke: control must not pass its definition once it has been destroyed. `Frames()` therefore asks `Closed()` first and skips the definition when the answer is true.

A separate thread-local flag beside the existing pool would also work, with `Frames()` returning a null pointer once the flag is set. Both `operator new` and `operator delete` of the promise type would then need a heap fallback of their own, and the size rounding would have to be repeated in one of them. Leaking the pool deliberately would be simpler still, but every thread that ends would then lose the blocks it kept. Keeping the closed state inside the pool leaves that decision in one place.

The allocation side has a trap. It is tempting to let a closed pool call `::operator new(size)` with the exact size, as nothing will be pooled on that thread any more. But a frame can be freed on a different thread, whose pool is still open, and `Give` there files it by class. A block of exactly 200 bytes would land in class 3 and could later be handed out for a frame of 256 bytes, which overruns it. The rounding to `(c + 1) * kGranule` therefore has to stay.

As it turns out, `Take` needs no new condition for this. `Close()` leaves every `_free[c]` null and `Give` never refills a closed pool, so a late `Take(200)` finds no block and falls through to the rounded allocation of 256 bytes. I only add a comment there, since the reason for rounding in a closed pool is not obvious and someone could optimise it away.

While the pool is open, the condition in `Give` has the same outcome as before, because `_closed` is false and the class and count checks are unchanged. The blocks come from the plain form of `::operator new`, so returning one with `::operator delete(frame)` is correct whether it was allocated before or after closing. `Close()` sets `_closed` before it frees anything, and freeing a raw block runs no coroutine code, so it cannot be re-entered through a frame's locals. The pool remains strictly per thread and needs no locking.

A test should run a thread that constructs a thread-local holder first, then starts a routine and moves it into the holder, and then lets the thread end. A replaced global `operator new` and `operator delete` can count the blocks and show that the frame is returned exactly once. A second case should create and destroy a routine inside that holder's destructor, which exercises allocation from a closed pool. A build with the address sanitizer compiles the pool out, so these cases only mean something in a build that has the pool.

@@ -1,6 +1,7 @@
 #include "engine/core/routine.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace qm::engine {
@@ -10,17 +11,27 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // Free coroutine frames by size class. Frames above the largest class go to the heap directly; each
 // list keeps a bounded number of blocks so a burst of routines does not pin its memory for ever.
+//
+// The pool has no destructor on purpose: objects that outlive the thread's other thread-locals may
+// still free (or even start) routines while the thread shuts down. Close() empties the lists at
+// that point; from then on frames come straight from the heap and go straight back to it.
 class FramePool {
   public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 32;  // up to 2 KiB
     static constexpr std::size_t kKeepPerClass = 256;
 
-    ~FramePool() {
-        for (Block*& head : _free) {
-            while (head) {
-                ::operator delete(std::exchange(head, head->next));
+    bool Closed() const noexcept { return _closed; }
+
+    // Frees the kept blocks and keeps none from now on. The pool itself stays usable.
+    void Close() noexcept {
+        _closed = true;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            while (Block* block = _free[c]) {
+                _free[c] = block->next;
+                ::operator delete(block);
             }
+            _count[c] = 0;
         }
     }
 
@@ -34,12 +45,14 @@
             --_count[c];
             return block;
         }
+        // Rounded up in a closed pool too: the frame may be freed on another thread, whose open pool
+        // keeps it for any frame of the class.
         return ::operator new((c + 1) * kGranule);
     }
 
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c >= kClasses || _count[c] >= kKeepPerClass) {
+        if (_closed || c >= kClasses || _count[c] >= kKeepPerClass) {
             ::operator delete(frame);
             return;
         }
@@ -57,11 +70,33 @@
 
     Block* _free[kClasses] = {};
     std::size_t _count[kClasses] = {};
+    bool _closed = false;
 };
 
+static_assert(std::is_trivially_destructible_v<FramePool>,
+              "the pool must stay usable while its thread shuts down");
+
+// Closes a thread's pool when the thread ends.
+class PoolCloser {
+  public:
+    explicit PoolCloser(FramePool& pool) noexcept : _pool(pool) {}
+    PoolCloser(const PoolCloser&) = delete;
+    PoolCloser& operator=(const PoolCloser&) = delete;
+    ~PoolCloser() { _pool.Close(); }
+
+  private:
+    FramePool& _pool;
+};
+
+// Needs neither dynamic initialization nor destruction, so it can be used at any point of the thread.
+constinit thread_local FramePool t_frames;
+
 FramePool& Frames() {
-    thread_local FramePool pool;
-    return pool;
+    // Once the pool is closed the closer is destroyed, and control must not pass its definition again.
+    if (!t_frames.Closed()) {
+        thread_local PoolCloser closer(t_frames);
+    }
+    return t_frames;
 }
 #endif
 
